The tests of the compound preview check which calls the 3D view gets, but hardly what those calls carry. The recording view drops the matrix's width and height, the yarn colours and the warp and weft colour indices. A preview sent with its sides swapped, with yarn colours in the wrong slots, or with the two orders exchanged would therefore pass.

Please have the preview tests check the matrix together with its size, the weft colour in each of the 16 slots, that 16 warp slots are set, and both orders. Include previews that are not square. The existing checks stay.

The recording view stands in for the real 3D view, so the preview tests can only be as strict as what it keeps. At present it keeps the names of the calls and a copy of the weave matrix. SetWeave leaves its two int parameters unnamed, the two yarn colour methods do the same with the TColor, and the two index methods push only their own name into Calls.

This matters because the transfer is mostly data. TFabric3DObject documents the matrix as height rows of width cells with pick 1 in row 0, and it takes yarn colours by slot and a yarn slot for each end and pick. A transfer that makes the right calls in the right order with wrong arguments would draw the wrong fabric, and the present recorder could not tell the difference.

The sides are the clearest case. Take colour 0, whose warp 0 is always up and warp 1 always down, with the warp order "AAB" and the weft order "BA". The preview is three ends wide and two picks high, and its matrix is 1, 1, 0, 1, 1, 0. If the sender passed 2 and 3 instead of 3 and 2, the present recorder would hold the same six bytes and the same call names. With the new members Width is 3 and Height is 2, so the swapped pair fails.

The same six bytes also pin the layout. Written column by column they would read 1, 1, 1, 1, 0, 0, which differs from the row order. A square preview cannot reveal swapped sides at all, so at least one case has to have unequal sides. I use two: the 3 by 2 interleaved one and a 4 by 2 compound weave.

The 4 by 2 weave also settles which row comes first. Its rows from the top are 0111 and 1101, where 0 means warp up. Pick 1 is the bottom row, so the matrix has to be 0, 0, 1, 0 followed by 1, 0, 0, 0. If the rows were sent from the top, the two halves would change places. Both sides are multiples of the two-letter orders, so the expected size does not depend on how an order is fitted to a compound weave of another size.

For the yarn colours I keep a std::map from slot to colour for each series. A plain vector filled by push_back would tie the test to the sequence of the slots, which nothing requires. With a map, a skipped slot lowers the size and a slot past 15 raises it or shows up as a missing key. This needs the map header, which is the one new include.

Default colours may well be equal to one another, and then a shifted slot would go unnoticed. The colour test therefore gives each weft slot its own value, a multiple of 0x010203 from one to sixteen times. The largest is 0x102030, so no byte overflows into its neighbour. Slot 0 must then hold 0x010203 and slot 15 must hold 0x102030.

For the warp series I check only that exactly the slots 0 to 15 are set. The weft values already catch a sender that hands the warp colours to the weft series. I take the weft colours from the document's WeftColours, and the sender probably reads the same array, because its header says that it gives the 16 warp and weft colours.

The index lists need some care. The interface speaks of the yarn slot of each end and pick, repeated, which leaves open whether the sender passes the order once or lays it out over the whole width. I do not want the test to settle that question. The fixture helper ExpectFollowsOrder therefore requires at least one full order and compares entry i with order[i % order.size()], so both forms pass. A list that starts at the wrong yarn, or that belongs to the other series, fails.

For the same reason the recorder still ignores the count that comes with each index list. How it relates to the list's length is probably simple, but the interface does not state it. A check on the count would turn my guess into a requirement.

The orders in the tests must differ between warp and weft, otherwise an exchange of the two lists would stay invisible. The swapped case sends "BA" and "AB", so the warp list must start 1, 0 and the weft list 0, 1. The 3 by 2 case sends lists of different lengths, 0, 0, 1 and 1, 0, which serves the same purpose.

The swapped case sends two previews to the same view. The first gives the matrix 1, 0, 1, 0 and the second gives 0, 1, 0, 1. I clear Calls between them and require the second sequence to equal the first, so a later preview must be transferred in full and not just as a new matrix.

Calls itself must not change, because the existing comparison relies on one entry per yarn series. The push for index 0 therefore stays as it is, and the colour is stored beside it for each index. The comment there speaks of recording index 0 alone, which would become wrong once all the colours are stored, so it now refers to Calls. The comment at the head of the file and the one above the recorder say what is recorded, so they need the same correction.

Building a preview and sending it would otherwise be repeated in each new test, so the fixture gets a SendPreview helper that takes the typed orders. Its ASSERT_TRUE leaves only the helper, but the tests compare whole vectors or check sizes before reading entries, so a failed build shows as a failure and not as an out-of-range read. The 8 by 8 test keeps its own steps and its checks of cells 7 and 0. It gains the two sides, both index lists and the full diagonal, where pick p has its raised warp at column 7 - p.

@@ -3,12 +3,14 @@
  * compound weave is previewed and sent to the 3D view. Flood selection yields a mask and its
  * offset; the area tests build on it by selecting a region, shifting the weave and filling the
  * card again. The preview tests compose a result from warp and weft orders, then pass it to a view
- * that only records its calls. Cards and previews are stored top row first, while picks count from
- * the bottom, so several checks turn the row index round.
+ * that only records its calls and what they carry. Cards and previews are stored top row first,
+ * while picks count from the bottom, so several checks turn the row index round.
  */
 #include "jacquard/WeaveArea.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "JacquardFixture.h"
 #include "jacquard/CompoundPreview.h"
@@ -133,30 +135,45 @@
   EXPECT_FALSE(SelectMovedArea(d, 2, 1, c));
 }
 
-// The order of what the 3D view is asked.
+// The order of what the 3D view is asked, and the weave, yarn colours and orders it is given.
 struct TRecording3DView : TFabric3DObject {
   // The names of the calls in the order they arrive; the methods with empty bodies leave no trace.
   std::vector<std::string> Calls;
+  // What the last SetWeave brought.
   std::vector<std::uint8_t> Matrix;
+  int Width = 0, Height = 0;
+  // By yarn slot, so that a slot left out or one too many shows in the size.
+  std::map<int, TColor> WarpColours, WeftColours;
+  std::vector<std::int32_t> WarpIndices, WeftIndices;
   void Init(std::uintptr_t, int, int) override { Calls.push_back("Init"); }
   void Resize(int, int) override { Calls.push_back("Resize"); }
   void MouseDown(int, int, int, int) override {}
   void MouseMove(int, int, int) override {}
   void MouseUp(int, int, int, int) override {}
-  void SetWeave(const std::vector<std::uint8_t>& m, int, int) override {
+  void SetWeave(const std::vector<std::uint8_t>& m, int w, int h) override {
     Matrix = m;
+    Width = w;
+    Height = h;
     Calls.push_back("SetWeave");
   }
-  void SetWarpYarnColor(TColor, int i) override {
-    // Yarn colours are set one index at a time. Recording index 0 alone gives one entry per
-    // series, however many yarns there are.
+  void SetWarpYarnColor(TColor colour, int i) override {
+    // Yarn colours are set one index at a time. Calls names index 0 alone, which gives one entry
+    // per series, however many yarns there are; the colours are kept for every index.
     if (i == 0) Calls.push_back("SetWarpYarnColor");
-  }
-  void SetWeftYarnColor(TColor, int i) override {
+    WarpColours[i] = colour;
+  }
+  void SetWeftYarnColor(TColor colour, int i) override {
     if (i == 0) Calls.push_back("SetWeftYarnColor");
-  }
-  void SetWarpColorIndices(const std::vector<std::int32_t>&, int) override { Calls.push_back("SetWarpColorIndices"); }
-  void SetWeftColorIndices(const std::vector<std::int32_t>&, int) override { Calls.push_back("SetWeftColorIndices"); }
+    WeftColours[i] = colour;
+  }
+  void SetWarpColorIndices(const std::vector<std::int32_t>& indices, int) override {
+    WarpIndices = indices;
+    Calls.push_back("SetWarpColorIndices");
+  }
+  void SetWeftColorIndices(const std::vector<std::int32_t>& indices, int) override {
+    WeftIndices = indices;
+    Calls.push_back("SetWeftColorIndices");
+  }
   void SetRepeatCount(int, int) override {}
   void FitZoom(int, int) override {}
   void SetSeparation(float) override {}
@@ -186,6 +203,19 @@
       d.JacquardCellWeaves[0][0][std::size_t(l)] = Weave({"0"});
       d.JacquardCellWeaves[0][1][std::size_t(l)] = Weave({"1"});
     }
+  }
+  // Builds the colour's preview along the typed orders and sends it to the view.
+  void SendPreview(TRecording3DView& view, int colour, const std::string& warps, const std::string& wefts) {
+    const auto warpOrder = CompoundOrder(d, warps, 2);
+    const auto weftOrder = CompoundOrder(d, wefts, 2);
+    TZDataBitMap result;
+    ASSERT_TRUE(BuildResultLayer(design, colour, warpOrder, weftOrder, result));
+    SendResultLayerTo3DView(view, result, d, warpOrder, weftOrder);
+  }
+  // The indices hold the order at least once; whatever follows must go on repeating it.
+  static void ExpectFollowsOrder(const std::vector<std::int32_t>& indices, const std::vector<int>& order) {
+    ASSERT_GE(indices.size(), order.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], order[i % order.size()]) << "place " << i;
   }
   // Pick 0 is the last stored row. Each palette index becomes a letter counted from 'a', so warp
   // colour 0 reads as 'a' and weft index 16 as 'q'.
@@ -220,6 +250,61 @@
   EXPECT_EQ(LimitResultColour(d, -1), 0);
 }
 
+TEST_F(CompoundPreviewTest, TheViewGetsTheMatrixAndOrdersOfEachPreview) {
+  TRecording3DView view;
+  SendPreview(view, 0, "AB", "AB");
+  EXPECT_EQ(view.Width, 2);
+  EXPECT_EQ(view.Height, 2);
+  // Warp 0 is up and warp 1 down on both picks.
+  EXPECT_EQ(view.Matrix, (std::vector<std::uint8_t>{1, 0, 1, 0}));
+  ExpectFollowsOrder(view.WarpIndices, {0, 1});
+  ExpectFollowsOrder(view.WeftIndices, {0, 1});
+  // A second preview is sent in full again. Its orders differ, so an exchange of the two shows.
+  const auto firstCalls = view.Calls;
+  view.Calls.clear();
+  SendPreview(view, 0, "BA", "AB");
+  EXPECT_EQ(view.Calls, firstCalls);
+  EXPECT_EQ(view.Matrix, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+  ExpectFollowsOrder(view.WarpIndices, {1, 0});
+  ExpectFollowsOrder(view.WeftIndices, {0, 1});
+}
+
+TEST_F(CompoundPreviewTest, ThreeEndsByTwoPicksKeepTheirSides) {
+  TRecording3DView view;
+  SendPreview(view, 0, "AAB", "BA");
+  EXPECT_EQ(view.Width, 3);
+  EXPECT_EQ(view.Height, 2);
+  // Pick after pick, three ends each; end after end would give 1, 1, 1, 1, 0, 0.
+  EXPECT_EQ(view.Matrix, (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 0}));
+  ExpectFollowsOrder(view.WarpIndices, {0, 0, 1});
+  ExpectFollowsOrder(view.WeftIndices, {1, 0});
+}
+
+TEST_F(CompoundPreviewTest, ACompoundFourByTwoIsSentFromItsBottomRow) {
+  d.JacquardCellWeaves[2][0][0] = Weave({"0111", "1101"});
+  d.CompoundWeaveColours[2] = true;
+  TRecording3DView view;
+  SendPreview(view, 2, "AB", "AB");
+  EXPECT_EQ(view.Width, 4);
+  EXPECT_EQ(view.Height, 2);
+  // The weave's bottom row, 1101, is the first pick.
+  EXPECT_EQ(view.Matrix, (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(CompoundPreviewTest, TheViewGetsSixteenYarnColoursOfEachSeries) {
+  // A colour of its own for each weft slot, so that a shifted or repeated slot shows.
+  for (int i = 0; i < 16; ++i) d.WeftColours[std::size_t(i)] = TColor(0x010203 * (i + 1));
+  TRecording3DView view;
+  SendPreview(view, 0, "AB", "AB");
+  EXPECT_EQ(view.WarpColours.size(), 16u);
+  EXPECT_EQ(view.WeftColours.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(view.WarpColours.count(i), 1u) << "warp slot " << i;
+    ASSERT_EQ(view.WeftColours.count(i), 1u) << "weft slot " << i;
+    EXPECT_EQ(view.WeftColours[i], TColor(d.WeftColours[std::size_t(i)])) << "weft slot " << i;
+  }
+}
+
 TEST_F(CompoundPreviewTest, ACompoundEightByEightGivesEightByEight) {
   std::vector<std::string> rows;
   for (int y = 0; y < 8; ++y) {
@@ -247,6 +332,13 @@
   EXPECT_EQ(view.Matrix[7], 1);
   // Column 0 is up only in the weave's top row, which is the last pick and not this one.
   EXPECT_EQ(view.Matrix[0], 0);
+  EXPECT_EQ(view.Width, 8);
+  EXPECT_EQ(view.Height, 8);
+  // From pick to pick the raised warp moves one column to the left.
+  for (int p = 0; p < 8; ++p)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(view.Matrix[std::size_t(p * 8 + x)], x == 7 - p ? 1 : 0) << x << "," << p;
+  ExpectFollowsOrder(view.WarpIndices, {0, 1});
+  ExpectFollowsOrder(view.WeftIndices, {0, 1});
 }
 
 }  // namespace
